The `SubServiceCall` tests that run through `Forwarding::Call` always use function 508099 with tag 6 value, node and subsystem all 0. If the library mixed up node and subsystem, or ignored a given number, these tests would still pass.

We want tests where the given numbers are distinct and not 0. They should check the sent tags, the execution path, and both error texts for a time-out, a failed send, a missing body and an unreadable body. They should also check that a tag 6 value, node or subsystem of 0 falls back to the incoming message independently of the other two. The existing expectations must stay as they are.

`Forwarding::Call` ends in `SubServiceCall(&context, &request, &reply, timeout_ms, 508099, 0, 0, 0)`. The last three arguments are the tag 6 value, the node and the subsystem, and here they are constants. A test that goes through `Call` can choose the request parameters and the timeout, but none of these four numbers. The cause of the gap is therefore the fixture: no case can be written until `Call` takes its numbers from somewhere.

The expectations have the same limit. `Failed` contains the literal `[508099]` and ends in a literal node 0 and subsystem 0, and the four error texts at the top of the failure test spell out the same numbers. Even if a test could pass node 8, there would be no convenient way to say what text it expects.

Equal zeros are a weak input because they hide exchanges. Suppose the library swapped node and subsystem while formatting the failed-send text. Under the present lines the expected text ends in `节点编号[0] 子系统编号[0]]`, and the swapped text is byte for byte the same. With node 8 and subsystem 9 the right text ends in `节点编号[8] 子系统编号[9]]` and the swapped one in `节点编号[9] 子系统编号[8]]`, so the comparison fails as it should.

The same holds for the arguments that `SubServiceCall` hands on when it builds the message. Three zeros can be passed in any order without a visible effect. With 7 for tag 6, 8 for the node and 9 for the subsystem, the sent message must log `6:SetInteger(7,0)`, `46:SetInteger(8,0)` and `4:SetInteger(9,0)`, and any exchange changes at least two of those entries.

I keep the four numbers together in a small struct, `CallNumbers`, whose defaults are 508099, 0, 0 and 0. `Forwarding` gets one member of that type, and `Call` reads from it. The alternative is to add four more parameters to `Call` after `params` and `timeout_ms`. A call site would then have to repeat the timeout just to reach the node, and four adjacent integers are easy to put in the wrong order, which is the very mistake these tests should find.

The struct also serves the expected texts. `Failed` takes it as a last argument with a default, so its present uses keep their meaning. A new helper, `ErrorText`, does the same for the error texts that name function, node and subsystem in one bracket. A test passes the same `CallNumbers` to the call and to the expectation, so the two cannot drift apart.

The texts must stay identical in bytes for the default numbers. Both helpers convert the Chinese pieces with `Gbk` and join them with ASCII digits and brackets. Converting in pieces gives the same bytes as converting the whole text, because GBK has no shift state that runs from one character to the next. `ErrorText` for the failed send with default numbers is thus again the text with 508099, 0 and 0. The separators need care: the system error text has an ASCII comma between node and subsystem, while the error text has a blank.

I leave the two route texts in the failure test as literals. They have another form, without a function number and with ` = ` before each bracket but the first, and they are composed mainly from the answer's own tags. Their node and subsystem probably come from the arguments too, but that still has to be checked, so I do not build an expectation on it.

The first new test after the timeout and fallback checks uses function 410502 with 7, 8 and 9. It runs four failures: a time-out, a failed send, a missing body and an unreadable body. For the failed send I let `SyncCall` give 3, a value that equals none of the given numbers, so the result in the system error text cannot be confused with one of them. `FailureCase` already holds all that such a case needs, so I reuse it.

In that test the incoming message carries 61, 461 and 41 in tags 6, 46 and 4. Without them, a given number lost on the way would merely leave its tag unwritten. With them, the sent message would show the incoming value instead, so the test also pins down that a given number has priority. The test compares the complete list of writes, which covers the order and excludes extra tags.

A second test covers the mixed inputs, where one of the three numbers is given and the other two are 0. For node 8 with tag 6 value and subsystem 0, the sent message must carry 61, 8 and 41, while both texts in the log show node 8 and subsystem 0. A library that used the incoming values only when all the given numbers are 0 would pass a test with all zeros and a test with none, but it would fail here. It would also fail if the incoming subsystem 41 leaked into the text.

The execution path needs its own check, since it contains the function number. With the earlier path `A -> SubServiceCall(1)` and function 7, the result must be `A -> SubServiceCall(1) -> SubServiceCall(7)`. Today `Call` can only produce the ending `SubServiceCall(508099)`, so a number fixed in the library would go unnoticed. I run a one-digit and a six-digit function number, and I compare the path in both the reply and the log record.

Every round of the loops builds a new `Forwarding`. This matters because the business log is shared and the constructor clears it. Otherwise the record at index 0 would belong to the first case. Where I index `created` or `records` directly, an `ASSERT_EQ` on the size comes first, so a missing message or record stops the test with a clear failure instead of reading past the end.

Three comments become inaccurate and need new wording. The ones on `Forwarding` and `Failed` speak of function 508099, node 0 and subsystem 0, and the one on `Call` says that the given numbers are 0. All three are now true only by default. The library itself needs no change: the header already declares the four numbers as parameters of `SubServiceCall`, and the new checks only exercise them with values that can be told apart.

@@ -45,7 +45,16 @@
   return *log;
 }
 
-// One forwarded call of function 508099, node 0, subsystem 0.
+// The numbers that a call is given. A tag 6 value, node or subsystem of 0 lets the incoming message
+// supply it.
+struct CallNumbers {
+  int32_t function_no = 508099;
+  int32_t tag6_value = 0;
+  int32_t node_no = 0;
+  int32_t subsystem_no = 0;
+};
+
+// One forwarded call, with the default numbers unless a test sets others before Call.
 struct Forwarding {
   Forwarding() {
     // The log is shared by the whole binary, so old records must go before a call. A loop over
@@ -73,12 +82,13 @@
     return answer;
   }
   // The request lives only for the duration of the call, while reply and context stay in the
-  // struct for the checks that follow. The given node and subsystem numbers are 0, which lets the
-  // incoming message supply them.
+  // struct for the checks that follow. The node and subsystem numbers are 0 by default, which lets
+  // the incoming message supply them.
   int32_t Call(const std::vector<Param>& params = {}, int32_t timeout_ms = 30000) {
     TableReader request(RequestTable(params));
     request.SetPacket(kPacket);
-    return SubServiceCall(&context, &request, &reply, timeout_ms, 508099, 0, 0, 0);
+    return SubServiceCall(&context, &request, &reply, timeout_ms, numbers.function_no,
+                          numbers.tag6_value, numbers.node_no, numbers.subsystem_no);
   }
   // The sent messages stay the host's.
   ::testing::AssertionResult NothingSentWasReleased() const {
@@ -88,6 +98,7 @@
     return ::testing::AssertionSuccess();
   }
 
+  CallNumbers numbers;
   FakeCallContext context;
   MemoryWriter reply;
 };
@@ -122,22 +133,31 @@
   std::string system_error_info;
 };
 
-// Builds the system error text of a record for function 508099, node 0 and subsystem 0.
+// Builds an error text that consists of words and a bracket with the function, node and subsystem
+// numbers of the call.
+std::string ErrorText(const char* words, const CallNumbers& numbers = {}) {
+  return Gbk(words) + Gbk(u8"[功能号[") + std::to_string(numbers.function_no) +
+         Gbk(u8"] 节点编号[") + std::to_string(numbers.node_no) + Gbk(u8"] 子系统编号[") +
+         std::to_string(numbers.subsystem_no) + "]]";
+}
+
+// Builds the system error text of a record for a call with the given numbers.
 // Failed("retcode", -1) has "(retcode[-1]," after the words for the failed call, followed by the
 // node and subsystem numbers.
-std::string Failed(const char* cause, int value) {
-  return "SubServiceCall" + Gbk(u8"调用") + "[508099]" + Gbk(u8"失败") + "(" + Gbk(cause) + "[" +
-         std::to_string(value) + "]," + Gbk(u8"节点编号[0],子系统编号[0])");
+std::string Failed(const char* cause, int value, const CallNumbers& numbers = {}) {
+  return "SubServiceCall" + Gbk(u8"调用") + "[" + std::to_string(numbers.function_no) + "]" +
+         Gbk(u8"失败") + "(" + Gbk(cause) + "[" + std::to_string(value) + "]," +
+         Gbk(u8"节点编号[") + std::to_string(numbers.node_no) + Gbk(u8"],子系统编号[") +
+         std::to_string(numbers.subsystem_no) + "])";
 }
 
 // The reply is packed for each failure, including the one case that writes no record: a call that
 // returns 0 without an answer has no system error to report.
 TEST(SubServiceCallTest, EveryFailurePacksItsReplyLogsAndGivesItsCode) {
-  const std::string timed_out =
-      Gbk(u8"业务受理中，请稍后检查是否成功[功能号[508099] 节点编号[0] 子系统编号[0]]");
-  const std::string not_called = Gbk(u8"子服务调用失败[功能号[508099] 节点编号[0] 子系统编号[0]]");
-  const std::string no_body = Gbk(u8"业务包为空[功能号[508099] 节点编号[0] 子系统编号[0]]");
-  const std::string unreadable = Gbk(u8"解包错误[功能号[508099] 节点编号[0] 子系统编号[0]]");
+  const std::string timed_out = ErrorText(u8"业务受理中，请稍后检查是否成功");
+  const std::string not_called = ErrorText(u8"子服务调用失败");
+  const std::string no_body = ErrorText(u8"业务包为空");
+  const std::string unreadable = ErrorText(u8"解包错误");
   const std::string route_texts = Gbk(
       u8"路由不能转发[r1],发送者信息 = [s0] 插件ID = [p3] 节点编号 = [0] 子系统编号 = [0]");
   const std::string route_missing =
@@ -316,6 +336,23 @@
   }
 }
 
+// The appended part names the function of this call, whatever its number of digits, and the earlier
+// call keeps its own number.
+TEST(SubServiceCallTest, ThePathNamesTheFunctionOfThisCall) {
+  for (int32_t function_no : {7, 410502}) {
+    SCOPED_TRACE(function_no);
+    Forwarding forwarding;
+    forwarding.numbers.function_no = function_no;
+    forwarding.Gives(-2);
+    EXPECT_EQ(113, forwarding.Call({{"error_pathinfo", "A -> SubServiceCall(1)"}}));
+    const std::string path =
+        "A -> SubServiceCall(1) -> SubServiceCall(" + std::to_string(function_no) + ")";
+    const std::string info = ErrorText(u8"业务受理中，请稍后检查是否成功", forwarding.numbers);
+    EXPECT_EQ(testing::SubServiceErrorReply(path, 113, info), forwarding.reply.calls());
+    EXPECT_EQ(path, HostBusinessLog().records.at(0).path);
+  }
+}
+
 // A timeout of 0 or less first becomes 5000, and then tag 15 of the incoming message can only
 // raise it. With 0 and a floor of 4000 the wait stays 5000, while a floor of 9000 gives 9000. A
 // floor of -1 changes nothing.
@@ -361,6 +398,88 @@
             sent);
   EXPECT_EQ(Gbk(u8"子服务调用失败[功能号[508099] 节点编号[0] 子系统编号[0]]"),
             HostBusinessLog().records.at(0).error_info);
+}
+
+// The four given numbers differ from each other, so one that lands in the wrong tag or the wrong
+// bracket fails a check. With zeros it would go unnoticed.
+TEST(SubServiceCallTest, GivenNumbersTravelAndShowInTheTexts) {
+  const CallNumbers given{410502, 7, 8, 9};
+  const std::string path = "  -> SubServiceCall(410502)";
+  const std::vector<FailureCase> cases = {
+      {"time-out", [](Forwarding& f) { f.Gives(-2); }, 113,
+       ErrorText(u8"业务受理中，请稍后检查是否成功", given), true, -2,
+       Failed(u8"超时", -2, given)},
+      {"not sent", [](Forwarding& f) { f.Gives(3); }, 114,
+       ErrorText(u8"子服务调用失败", given), true, 3, Failed(u8"发送", 3, given)},
+      {"no body", [](Forwarding& f) { f.GivesAnswer(0); }, 120,
+       ErrorText(u8"业务包为空", given), true, -1, Failed(u8"retcode", -1, given)},
+      {"unreadable body",
+       [](Forwarding& f) { f.GivesAnswer(5)->At(8).raw = "not a record set"; }, 120,
+       ErrorText(u8"解包错误", given), true, -1,
+       Failed(u8"retcode", -1, given) + Gbk(u8"解包错误")},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forwarding forwarding;
+    forwarding.numbers = given;
+    // These values would show up in the sent message if a given number were lost on the way.
+    forwarding.context.incoming.At(6).integers[0] = 61;
+    forwarding.context.incoming.At(46).integers[0] = 461;
+    forwarding.context.incoming.At(4).integers[0] = 41;
+    c.script(forwarding);
+    EXPECT_EQ(c.code, forwarding.Call());
+    EXPECT_EQ(testing::SubServiceErrorReply(path, c.code, c.error_info), forwarding.reply.calls());
+    ASSERT_EQ(1u, forwarding.context.created.size());
+    EXPECT_EQ((std::vector<std::string>{"3:SetInteger(0,0)", "5:SetInteger(410502,0)",
+                                        "6:SetInteger(7,0)", "46:SetInteger(8,0)",
+                                        "4:SetInteger(9,0)", "8:SetRaw(6)"}),
+              forwarding.context.created[0]->log());
+    const auto& records = HostBusinessLog().records;
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(path, records[0].path);
+    EXPECT_EQ(c.error_info, records[0].error_info) << Utf8(records[0].error_info);
+    EXPECT_EQ(c.system_error_no, records[0].system_error_no);
+    EXPECT_EQ(c.system_error_info, records[0].system_error_info)
+        << Utf8(records[0].system_error_info);
+    EXPECT_TRUE(forwarding.context.ledger.Balanced());
+  }
+}
+
+// One number is given and the other two are 0: only those two come from the incoming message, and
+// the texts still show the 0 that was given.
+TEST(SubServiceCallTest, EachNumberFallsBackToTheIncomingMessageByItself) {
+  struct FallbackCase {
+    const char* what;
+    CallNumbers numbers;
+    std::vector<std::string> written;
+  };
+  const std::vector<FallbackCase> cases = {
+      {"tag 6 value given", {508099, 7, 0, 0},
+       {"6:SetInteger(7,0)", "46:SetInteger(461,0)", "4:SetInteger(41,0)"}},
+      {"node given", {508099, 0, 8, 0},
+       {"6:SetInteger(61,0)", "46:SetInteger(8,0)", "4:SetInteger(41,0)"}},
+      {"subsystem given", {508099, 0, 0, 9},
+       {"6:SetInteger(61,0)", "46:SetInteger(461,0)", "4:SetInteger(9,0)"}},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forwarding forwarding;
+    forwarding.numbers = c.numbers;
+    forwarding.context.incoming.At(6).integers[0] = 61;
+    forwarding.context.incoming.At(46).integers[0] = 461;
+    forwarding.context.incoming.At(4).integers[0] = 41;
+    forwarding.Gives(3);
+    EXPECT_EQ(114, forwarding.Call());
+    std::vector<std::string> expected = {"3:SetInteger(0,0)", "5:SetInteger(508099,0)"};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    expected.push_back("8:SetRaw(6)");
+    ASSERT_EQ(1u, forwarding.context.created.size());
+    EXPECT_EQ(expected, forwarding.context.created[0]->log());
+    const auto& records = HostBusinessLog().records;
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(ErrorText(u8"子服务调用失败", c.numbers), records[0].error_info);
+    EXPECT_EQ(Failed(u8"发送", 3, c.numbers), records[0].system_error_info);
+  }
 }
 
 // One set of arguments and incoming tags with the writes it must cause. An entry of written names
